The display text conversion answers "is this character drawn as itself?" in one place for its quick scan and again, differently, while it rebuilds the text. The "tab or line break" test is also written out three times. Someone changing the rule can easily miss a copy and make the two steps disagree. Have that decision made once, with the same output for one-line and multi-line text.

convert() works in two steps. It first asks changes() whether any character of the text is drawn differently, and if one is, it rebuilds the text character by character. The rebuild does not use changes(), though. It works out the same answer again from oneLine, a tab comparison, isLineBreak() and whether mark() returns an empty string. The condition c == u'\t' || isLineBreak(...) therefore stands once in changes() and twice in the loop, and the two loop copies differ only in the sign of oneLine. A comment in changes() has to promise that the quick check agrees with the rebuild, because the structure does not ensure it.

I want the loop to ask changes() too. A character for which it returns false is copied. Among the others, a tab or break becomes a space, and anything else is replaced by its mark. The separate multi-line branch then disappears, since changes() already returns oneLine for tabs and breaks, which is false in that form. No caller of isLineBreak() wants breaks without tabs, so I fold the tab into it and call it isLayout(). The opposite direction, building changes() on top of mark(), would also leave one rule, but the quick scan would then call a QString-returning function for every character of nearly every text, which defeats its purpose.

Take "a\r\nb" in one-line form. Today the carriage return enters the first branch, the line feed after it is skipped and one space is appended, giving "a b"; the letters pass through mark() and are copied because the result is empty. With the new loop the letters are copied straight away, and the carriage return reaches the isLayout() branch with the same skip, so the result is again "a b". In multi-line form, "\u202Eabc\ndef" gives "⟨RLO⟩abc\ndef" both ways: the override is replaced by its mark, and the line feed is copied, now because changes() returns false for it.

One edge needs care. Today, if changes() returned true for a character that mark() does not name, the loop would still copy it, whereas the new loop would append an empty string and lose it. The comment in changes() says its set is the same as the one mark() names, and I will check that range by range before relying on it. U+2028 and U+2029 probably have no mark, but they are layout characters, so they become a space or are copied before mark() matters. I keep the comment about the matching set and reword it to state what convert() now needs from it. The opening comment also has to change, because it says every other character goes through mark().

The existing expectations for line() and lines() should hold unchanged. A useful extra test would walk all 16-bit code units except tabs and breaks, and check that lines() on a single character gives mark() when that is non-empty and the character itself otherwise. That would pin the agreement between the two sets directly.

@@ -2,8 +2,8 @@
  * Turns text into the form it is drawn in. line() and lines() share convert(), which first scans
  * for any character that would change and hands the input back untouched when there is none, else
  * rebuilds it one character at a time. Tabs and breaks become spaces in one-line form and pass
- * through in multi-line form; every other character goes through mark(), whose non-empty result
- * replaces it.
+ * through in multi-line form; any other character that would change is replaced by its mark(), and
+ * the rest are copied.
  */
 #include "library/display_text.h"
 
@@ -13,20 +13,20 @@
 
 namespace {
 
-// Line feed, carriage return and the Unicode line and paragraph separators; vertical tab and form
-// feed are left to mark() as control characters.
-bool isLineBreak(char16_t c)
+// Tab, line feed, carriage return and the Unicode line and paragraph separators; vertical tab and
+// form feed are left to mark() as control characters.
+bool isLayout(char16_t c)
 {
-    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
 // Whether `c` is drawn other than as itself.
 bool changes(char16_t c, bool oneLine)
 {
-    if (c == u'\t' || isLineBreak(c))
+    if (isLayout(c))
         return oneLine;
     // C0 and C1 controls, DEL, and the bidirectional marks, embeddings, overrides and isolates:
-    // the same set mark() names, so the quick check in convert() agrees with the rebuild.
+    // the same set mark() names, so convert() gets a mark for each of them.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -40,25 +40,18 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Example: "a\r\nb" gives "a b", while "a\n\nb" gives "a  b" with two spaces.
-        if (oneLine && (c == u'\t' || isLineBreak(c.unicode()))) {
+        if (!changes(c.unicode(), oneLine)) {
+            // In multi-line form this covers tabs and breaks, so the layout can still break lines.
+            out += c;
+        } else if (isLayout(c.unicode())) {
             // A Windows line break is one break, so one space.
+            // Example: "a\r\nb" gives "a b", while "a\n\nb" gives "a  b" with two spaces.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             out += u' ';
-            continue;
+        } else {
+            out += mark(c);
         }
-        // In multi-line form tabs and breaks stay as themselves, never as marks, so the layout can
-        // still break lines.
-        if (!oneLine && (c == u'\t' || isLineBreak(c.unicode()))) {
-            out += c;
-            continue;
-        }
-        const QString shown = mark(c);
-        if (shown.isEmpty())
-            out += c;
-        else
-            out += shown;
     }
     return out;
 }
